The stand-in's `--expect-log` checks only that each message is somewhere in the log, so a run whose messages come in the wrong order still passes. Add an optional `--expect-log-in-order` flag that also fails the run unless the expected messages appear in the order given. Without the flag, results stay as they are.

For each entry of `args.expectLog`, the check calls `holds`, and the only problem it can report is that the log lacks the line. Position plays no part. Take a log whose messages are "A" then "B", and a command line that gives `--expect-log B --expect-log A`. Both are found, so nothing is reported, even if the caller meant that "B" must come first. The sequence of messages is often what a plugin scenario is about, and a full comparison with a native log is a heavy way to pin down two or three lines.

I make the order check opt-in. The option is documented as repeatable with no word about order, so existing command lines may list messages in any order and must keep passing. The alternative is to tighten `--expect-log` itself, which could break such runs. A separate list of ordered messages would duplicate the option, whereas a flag reuses the list in the order it is given.

The check walks the expected messages and searches for each one from just past the previous match. Taking the earliest match is enough, because it leaves the most log for the messages that follow. With the flag, the example finds "B" at the second line, then finds no "A" after it, and reports that the log does not hold "A" after "B". A log of "A", "B", "A" passes, since unrelated or repeated lines in between do no harm. A message given twice now needs two occurrences.

A message that is missing altogether already has its own problem line, so the order check skips it and does not report it twice. A failed search therefore always follows an earlier match, which makes it safe to name the previous message in the text. After an out-of-order message the search position stays put, so later messages are still checked. Tests should cover the right order, the swapped order with and without the flag, a missing message, and a repeated one.

@@ -103,6 +103,7 @@
     std::string nativeTrace;
     std::string nativeGameDir;
     std::vector<std::string> expectLog;
+    bool expectLogInOrder = false;
     std::vector<std::string> rejectLog;
     std::string exeWord;
     bool processExit = false;
@@ -343,6 +344,22 @@
     for (const std::string& m : args.expectLog) {
         if (!holds(m)) problems.push_back("the log lacks the line \"" + m + "\"");
     }
+    if (args.expectLogInOrder) {
+        // Each message must come after the one before it; one that the log
+        // lacks altogether is reported above and skipped here.
+        auto from = messages.begin();
+        const std::string* previous = nullptr;
+        for (const std::string& m : args.expectLog) {
+            if (!holds(m)) continue;
+            const auto at = std::find(from, messages.end(), m);
+            if (at == messages.end()) {  // only after an earlier match: previous is set
+                problems.push_back("the log does not hold the line \"" + m + "\" after \"" + *previous + "\"");
+                continue;
+            }
+            from = at + 1;
+            previous = &m;
+        }
+    }
     for (const std::string& m : args.rejectLog) {
         if (holds(m)) problems.push_back("the log holds the line \"" + m + "\"");
     }
@@ -554,6 +571,8 @@
     app.add_option("--native-trace", args.nativeTrace, "The native run's trace, to compare with ours");
     app.add_option("--native-game-dir", args.nativeGameDir, "The native run's game folder, as it wrote it");
     app.add_option("--expect-log", args.expectLog, "A message our log must hold (repeatable)");
+    app.add_flag("--expect-log-in-order", args.expectLogInOrder,
+                 "The --expect-log messages must appear in our log in the order given");
     app.add_option("--reject-log", args.rejectLog, "A message our log must not hold (repeatable)");
     app.add_option("--exe-word", args.exeWord,
                    "The version word at 0x401000 (default: a supported executable's), or \"unreadable\"");
